Several of the income and expense window tests exercise only one of the two sides. The refused amount, the failed balance update, the missing account and the empty designation list are tried only on income, and the account name only on expense. A fault on the other side would go unnoticed. These cases should run on both sides. Both should also be checked for consecutive entries, for an entry with two accounts and for picking a designation twice. The leave-without-saving test should verify its outcome after each window. Existing expectations must stay at least as strict.

The entry tests describe behaviour that the user expects from both windows, but several of them press just one of the two main window buttons. `BadAmount_ShowsTheConversionMessage_AndLeavesNothing`, `BalanceThatCannotBeWritten_TakesTheTransactionBack` and `Entry_WithoutAnyAccount_IsRefusedBeforeTheWindowShows` all call `btnIncomeClick`. `Entry_ShowsTheAccountItGoesTo` calls only `btnExpencesClick`. Nothing in these four tests is specific to the side they happen to use.

The windows share one class, `EntryWindow`, configured by an `EntrySide`, so today the untested half probably behaves like the tested half. That is an argument for covering it rather than skipping it. The expense side stores a negative amount, so its save path cannot be identical, and a later change to the sign handling could break the undo on that side alone.

I want one parameterised suite, `EntrySideTest`, on top of `IncomeExpenseTest`. Its parameter holds the window caption, the member function of `TfrmMain` that starts the entry, and the factor between a typed and a stored amount. The two values are the income side with factor 1 and the expense side with factor -1. The helpers `startEntry`, `caption` and `stored` keep the test bodies free of branches on the side.

The alternative already used in this file is a loop over the two member function pointers. I do not want it for the shared cases, because an error list or a transaction count from the first side would carry over into the checks for the second. With a parameter, each side gets a fresh program and a fresh folder, and the failure output prints the caption of the side that broke. For the leave-without-saving test I keep the loop, since opening one window after the other is part of what it does.

That loop has a weakness of its own. The checks run once, after both windows have been left. An income and an expense move the balance in opposite directions, so if both cancelled entries wrongly reached the balance with equal amounts, the final comparison with 100 would still pass. I move the checks inside the loop, after `flushSaves`, so the first window's result is compared before the second one opens. A `SCOPED_TRACE` with the titles shown so far identifies the window at fault.

For the refused amount, the typed text "12,3,4" must give the conversion message for 'Transaction_Amount' on both sides, followed by no transaction, a table in `dsBrowse` and a balance of 100. Under the present lines only the income window is asked. The conversion happens when the edit's text goes into the field, which is the same field for both windows, so the expected text needs no variant per side. The designation becomes the neutral "Divers".

The failed balance update works the same way. The `BeforeEdit` hook throws "verrouillé" whichever window triggers the account edit, so the hook stays as it is and only the designation and the starting call change. The hook is still cleared right after the entry, before any check can fail.

The account name test currently has a single account, so it cannot tell the current account from any account. I give it two, Banque and Livret A, and open the window once after `First` and once after `Last`. The expected list is Banque, then Livret A. The script now clicks `btnCancel` before returning, because the account table moves between the two showings and I do not want a pending transaction row at that moment.

A displayed name does not prove where the money goes, so a second test saves an entry of 30 with Banque at 100 and Livret A at 500 while Banque is current. Banque must end at 130 for an income and at 70 for an expense, and Livret A must still hold 500. Either insertion order or alphabetical order puts Banque first, so the test does not depend on how the accounts are sorted.

Consecutive entries through the same window are also worth pinning, because the window object is reused and its edits must start again from the new row. Starting at 100, I type "10,25" and then "20,5". The balance must be 130.75 on the income side and 69.25 on the expense side, and the two stored amounts must be 10.25 and 20.5 with the side's sign. These fractions are exact in binary, and the balance check is repeated on the reloaded files after `restart`.

For the picker, the empty list case moves into the suite and its stored amount becomes `stored(5)`, which is 5 or -5. The list script casts to `DesignationList`, the class behind both list windows, instead of `TfrmDefineIncome`. The include changes accordingly. The expected designation stays an empty string.

The new picker case clicks "..." twice in one entry and expects the second choice to replace the first. The rows are added from inside the list script through `table()`, which makes the same code usable for both sides. The designation field has a different name in each table, so I look for the field of type `ftString`. If there is none, the helper reports a failure instead of dereferencing a null pointer.

I compare the designation shown in the entry window with what the list's current row held at the moment of OK, rather than with a fixed name. That way the income list's row order is not an assumption of the test. To keep the check from passing trivially, the two picked texts must differ and the first must not be empty. The saved transaction must then carry the second text and an amount of 60 or -60.

The existing expense picker test stays as it is, because it fixes the exact title of the list window and the exact row chosen, and a shared version would have to loosen both. The refusal without an account gains one check, that the store holds no transaction, next to the existing ones on the windows shown, the information box and the table state.

@@ -1,10 +1,11 @@
 // Recording an income and an expense through the windows, as a user does: the main window's button, the
 // entry window filled and saved (or cancelled), the designation picked through "...", the balance and the
-// total following, and the files after a restart.
+// total following, and the files after a restart. What the income and the expense entry have in common is
+// checked on each of the two sides.
 #include "FormsFixture.h"
 
 #include "forms/DefineExpences.h"
-#include "forms/DefineIncome.h"
+#include "forms/DesignationList.h"
 #include "forms/Expences.h"
 #include "forms/Income.h"
 #include "forms/Main.h"
@@ -76,6 +77,71 @@
     QString total() const { return frmMain->lblTotal->text(); }
 };
 
+// ---- what both sides share ----
+
+struct SideCase
+{
+    // The entry window's caption; PrintTo writes it in gtest's output.
+    const char *caption;
+    // The main window's button that starts the entry.
+    void (TfrmMain::*start)();
+    // The factor between a typed amount and the stored one: an expense is stored as a negative value.
+    double sign;
+};
+
+void PrintTo(const SideCase &c, std::ostream *os)
+{
+    *os << c.caption;
+}
+
+// The text field of a designation table; its name differs between the two sides.
+TField *designationField(const TMemTable &table)
+{
+    for (const auto &field : table.Fields()) {
+        if (field->DataType() == ftString)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// Runs a test once for the income and once for the expense entry, each on a program of its own.
+class EntrySideTest : public IncomeExpenseTest, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    void startEntry() { (frmMain->*GetParam().start)(); }
+    QString caption() const { return QString::fromUtf8(GetParam().caption); }
+    // What the transaction holds, and the balance moves by, for a typed amount.
+    double stored(double typed) const { return GetParam().sign * typed; }
+
+    // Queues the list window's script: append the names, make a row current with `move`, then OK. The
+    // designation of that row is left in `picked`, which must outlive the script.
+    void queuePick(const QStringList &names, void (TDataSet::*move)(), QString &picked)
+    {
+        dialogs.scripts.push_back([names, move, &picked](QDialog &dialog) {
+            auto &list = static_cast<DesignationList &>(dialog);
+            TMemTable &table = *list.table();
+            TField *designation = designationField(table);
+            if (!designation) {
+                ADD_FAILURE() << "the designation table has no text field";
+                return false;
+            }
+            for (const QString &name : names) {
+                table.AppendRow();
+                designation->setAsString(name);
+                table.Post();
+            }
+            (table.*move)();
+            picked = designation->AsString();
+            list.btnOK->click();
+            return true;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntrySideTest,
+    ::testing::Values(SideCase { "Revenu", &TfrmMain::btnIncomeClick, 1.0 },
+        SideCase { "Dépenses", &TfrmMain::btnExpencesClick, -1.0 }));
+
 TEST_F(IncomeExpenseTest, IncomeAndExpense_MoveTheBalanceAndTheTotal_AndSurviveARestart)
 {
     // Start at 100, add an income of 1250.5 and an expense of 400: 100 + 1250.5 - 400 = 950.5.
@@ -117,36 +183,65 @@
     EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), -400);
 }
 
-TEST_F(IncomeExpenseTest, Entry_ShowsTheAccountItGoesTo)
-{
+TEST_P(EntrySideTest, Entry_ShowsTheAccountItGoesTo)
+{
+    addAccount(QStringLiteral("Banque"), 0);
     addAccount(QStringLiteral("Livret A"), 0);
-    QString shown;
-    // The script only reads the account name shown in the window and returns false without saving.
-    dialogs.scripts.push_back([&](QDialog &dialog) {
-        shown = static_cast<EntryWindow &>(dialog).DBText1->text();
-        return false;
-    });
-    frmMain->btnExpencesClick();
-    EXPECT_EQ(shown, QStringLiteral("Livret A"));
-}
-
-TEST_F(IncomeExpenseTest, Entry_WithoutAnyAccount_IsRefusedBeforeTheWindowShows)
+    QStringList shown;
+    // The window is opened once on each account.
+    for (auto move : { &TDataSet::First, &TDataSet::Last }) {
+        (DataModule1->tblAccount->*move)();
+        // The script only reads the account name shown in the window, then cancels, so no pending
+        // transaction is left when the account table moves again.
+        dialogs.scripts.push_back([&shown](QDialog &dialog) {
+            auto &window = static_cast<EntryWindow &>(dialog);
+            shown.push_back(window.DBText1->text());
+            window.btnCancel->click();
+            return false;
+        });
+        startEntry();
+    }
+    EXPECT_EQ(shown, (QStringList { QStringLiteral("Banque"), QStringLiteral("Livret A") }));
+}
+
+TEST_P(EntrySideTest, Entry_MovesTheCurrentAccountOnly)
+{
+    addAccount(QStringLiteral("Banque"), 100);
+    addAccount(QStringLiteral("Livret A"), 500);
+    // The account added last is current after addAccount; the entry is meant for the other one.
+    DataModule1->tblAccount->First();
+    queueSave({ QStringLiteral("Divers"), QDate(2024, 2, 1), QStringLiteral("30") });
+    startEntry();
+    flushSaves();
+
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(transactionCount(), 1);
+    DataModule1->tblAccount->First();
+    EXPECT_EQ(DataModule1->tblAccountAccount_Type->AsString(), QStringLiteral("Banque"));
+    EXPECT_DOUBLE_EQ(balance(), 100 + stored(30));
+    DataModule1->tblAccount->Next();
+    EXPECT_EQ(DataModule1->tblAccountAccount_Type->AsString(), QStringLiteral("Livret A"));
+    EXPECT_DOUBLE_EQ(balance(), 500);
+}
+
+TEST_P(EntrySideTest, Entry_WithoutAnyAccount_IsRefusedBeforeTheWindowShows)
 {
     // No script is queued. The test expects no modal window, exactly one information box, and no
-    // transaction row left in insert state.
-    frmMain->btnIncomeClick();
+    // transaction row, neither stored nor left in insert state.
+    startEntry();
+    EXPECT_EQ(transactionCount(), 0);
     EXPECT_TRUE(dialogs.dialogs.isEmpty());
     EXPECT_EQ(dialogs.texts(Dialogs::MessageKind::Information).size(), 1);
     EXPECT_EQ(DataModule1->tblTransaction->State(), dsBrowse);
 }
 
-TEST_F(IncomeExpenseTest, BadAmount_ShowsTheConversionMessage_AndLeavesNothing)
+TEST_P(EntrySideTest, BadAmount_ShowsTheConversionMessage_AndLeavesNothing)
 {
     addAccount(QStringLiteral("Banque"), 100);
     // QDate() leaves the date as it is. "12,3,4" has two commas and cannot be converted, and the
-    // expected message names the amount field.
-    queueSave({ QStringLiteral("Salaire"), QDate(), QStringLiteral("12,3,4") });
-    frmMain->btnIncomeClick();
+    // expected message names the amount field, which is the same one on both sides.
+    queueSave({ QStringLiteral("Divers"), QDate(), QStringLiteral("12,3,4") });
+    startEntry();
     flushSaves();
 
     EXPECT_EQ(dialogs.errors(),
@@ -159,15 +254,15 @@
     EXPECT_DOUBLE_EQ(balance(), 100);
 }
 
-TEST_F(IncomeExpenseTest, BalanceThatCannotBeWritten_TakesTheTransactionBack)
+TEST_P(EntrySideTest, BalanceThatCannotBeWritten_TakesTheTransactionBack)
 {
     addAccount(QStringLiteral("Banque"), 100);
     // Any attempt to edit the account throws, so updating the balance fails after the save; the
     // transaction is expected to be taken back.
     DataModule1->tblAccount->BeforeEdit
         = [](TDataSet &) { throw EDatabaseError(QStringLiteral("verrouillé")); };
-    queueSave({ QStringLiteral("Salaire"), QDate(2024, 1, 5), QStringLiteral("10") });
-    frmMain->btnIncomeClick();
+    queueSave({ QStringLiteral("Divers"), QDate(2024, 1, 5), QStringLiteral("10") });
+    startEntry();
     // The hook is removed before the checks, so the end of the run can still edit and write the
     // accounts.
     DataModule1->tblAccount->BeforeEdit = nullptr;
@@ -176,6 +271,34 @@
     EXPECT_EQ(transactionCount(), 0);
     EXPECT_EQ(DataModule1->tblAccount->State(), dsBrowse);
     EXPECT_DOUBLE_EQ(balance(), 100);
+}
+
+// The same window records both entries, so the second one must start from a new row.
+TEST_P(EntrySideTest, ConsecutiveEntries_AddUpOnTheBalance_AndSurviveARestart)
+{
+    addAccount(QStringLiteral("Banque"), 100);
+    queueSave({ QStringLiteral("Premier"), QDate(2024, 4, 1), QStringLiteral("10,25") });
+    startEntry();
+    queueSave({ QStringLiteral("Second"), QDate(2024, 4, 2), QStringLiteral("20,5") });
+    startEntry();
+    flushSaves();
+
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs.dialogs, (QStringList { caption(), caption() }));
+    DataModule1->tblAccount->First();
+    EXPECT_DOUBLE_EQ(balance(), 100 + stored(30.75));
+
+    restart();
+    DataModule1->tblAccount->First();
+    EXPECT_DOUBLE_EQ(balance(), 100 + stored(30.75));
+    TMemTable &transactions = *DataModule1->tblTransaction;
+    ASSERT_EQ(transactions.ViewRowCount(), 2);
+    transactions.First();
+    EXPECT_EQ(DataModule1->tblTransactionTransaction_Description->AsString(), QStringLiteral("Premier"));
+    EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), stored(10.25));
+    transactions.Next();
+    EXPECT_EQ(DataModule1->tblTransactionTransaction_Description->AsString(), QStringLiteral("Second"));
+    EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), stored(20.5));
 }
 
 // The expense entry always starts in the designation; the income entry keeps the focus where it was left.
@@ -241,17 +364,19 @@
             return false;
         });
         (frmMain->*start)();
-        // Anything the cancel changed is given its chance to be written before the next window or
-        // the checks.
+        // Anything the cancel changed is given its chance to be written before the checks.
         flushSaves();
-    }
-
-    // None of the three ways of leaving may show a message box.
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(transactionCount(), 0);
-    EXPECT_EQ(DataModule1->tblTransaction->State(), dsBrowse);
-    DataModule1->tblAccount->First();
-    EXPECT_DOUBLE_EQ(balance(), 100);
+
+        // Checked after each window: an income and an expense of the same amount left on the balance
+        // would cancel each other out. The last title in the trace is the window just left.
+        SCOPED_TRACE(dialogs.dialogs.join(QLatin1Char('\n')).toStdString());
+        // None of the three ways of leaving may show a message box.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(transactionCount(), 0);
+        EXPECT_EQ(DataModule1->tblTransaction->State(), dsBrowse);
+        DataModule1->tblAccount->First();
+        EXPECT_DOUBLE_EQ(balance(), 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, EntryCancelTest,
@@ -308,10 +433,47 @@
     EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), -60);
 }
 
-TEST_F(IncomeExpenseTest, Picker_OnAnEmptyList_EmptiesTheDesignation)
+TEST_P(EntrySideTest, Picker_ASecondPickReplacesTheFirst)
+{
+    addAccount(QStringLiteral("Banque"), 100);
+    QString firstPicked, secondPicked;
+    QString shownAfterFirst, shownAfterSecond;
+    dialogs.scripts.push_back([&](QDialog &dialog) {
+        auto &window = static_cast<EntryWindow &>(dialog);
+        typeInControl(window.DBEdit1, QStringLiteral("tapé"));
+        window.btnExpences->click();
+        shownAfterFirst = window.DBEdit1->text();
+        window.btnExpences->click();
+        shownAfterSecond = window.DBEdit1->text();
+        typeInControl(window.DBEdit2, QStringLiteral("60"));
+        window.btnSave->click();
+        return dialog.result() == QDialog::Accepted;
+    });
+    // The first showing of the list fills it and takes its first row, the second takes its last row.
+    queuePick({ QStringLiteral("Prime"), QStringLiteral("Vente"), QStringLiteral("Divers") },
+        &TDataSet::First, firstPicked);
+    queuePick({}, &TDataSet::Last, secondPicked);
+    startEntry();
+
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    // The entry window, then the list twice.
+    EXPECT_EQ(dialogs.dialogs.size(), 3);
+    EXPECT_EQ(dialogs.dialogs.value(0), caption());
+    EXPECT_FALSE(firstPicked.isEmpty());
+    EXPECT_NE(firstPicked, secondPicked);
+    EXPECT_EQ(shownAfterFirst, firstPicked);
+    EXPECT_EQ(shownAfterSecond, secondPicked);
+    DataModule1->tblTransaction->First();
+    EXPECT_EQ(DataModule1->tblTransactionTransaction_Description->AsString(), secondPicked);
+    EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), stored(60));
+    DataModule1->tblAccount->First();
+    EXPECT_DOUBLE_EQ(balance(), 100 + stored(60));
+}
+
+TEST_P(EntrySideTest, Picker_OnAnEmptyList_EmptiesTheDesignation)
 {
     addAccount(QStringLiteral("Banque"), 0);
-    // On the income side the list of designations is empty, and OK is clicked with no current row.
+    // The list of designations is empty, and OK is clicked with no current row.
     dialogs.scripts.push_back([](QDialog &dialog) {
         auto &window = static_cast<EntryWindow &>(dialog);
         typeInControl(window.DBEdit1, QStringLiteral("tapé"));
@@ -321,17 +483,17 @@
         return true;
     });
     dialogs.scripts.push_back([](QDialog &dialog) {
-        static_cast<TfrmDefineIncome &>(dialog).btnOK->click();
+        static_cast<DesignationList &>(dialog).btnOK->click();
         return true;
     });
-    frmMain->btnIncomeClick();
+    startEntry();
 
     EXPECT_TRUE(dialogs.messages.empty());
     DataModule1->tblTransaction->First();
-    // An empty list leaves an empty designation, not the typed text, and the amount of 5 stays
-    // positive.
+    // An empty list leaves an empty designation, not the typed text, and the amount of 5 is stored
+    // with the side's sign.
     EXPECT_EQ(DataModule1->tblTransactionTransaction_Description->AsString(), QString());
-    EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), 5);
+    EXPECT_DOUBLE_EQ(DataModule1->tblTransactionTransaction_Amount->AsNumber(), stored(5));
 }
 
 // ---- the windows as the user sees them ----
